The pass counter in the loop fast-forward gives up with `Fail::Never` as soon as a branch compares two registers that both change by a constant step, for example one index counting up while another counts down until they meet. Such loops do only register arithmetic and their exit pass is fully determined, yet they get no analytic pass count. Please make `stay` count the passes of these loops exactly, including for comparisons that wrap or step over equality. Loops with a single stepping counter must keep at least the pass counts they get now, and timer-counter comparisons must behave as before.

`Analyzer::stay` looks at each branch whose flags are a comparison or a sum, and works out how many passes go the same way as the first. For operands that are not timed loads it computes `a_moves` and `b_moves` from the step table. If both are true it returns `Fail::Never`, if neither is it goes on to the next branch, and otherwise it hands the one moving operand and the fixed value `k` to `passes_until_change`.

The refusal comes from how `passes_until_change` is built, not from anything uncertain about the loop. The function asks `flag_bounds` for a table of values derived from `k`, and walks `x` from one such value to the next. When `k` itself moves, the table is out of date after a single pass, so the method has nothing to stand on. The two operands are still plain linear functions of the pass index, so the answer exists and is cheap to find.

The refusal has a real cost. In `fast_forward.cpp` a result other than `Fail::None` from `stay` is handled as a failure, and in `fast_forward_analysis.cpp` an inner loop whose `stay` fails passes that failure on to the outer loop. A loop with two converging indices therefore gets no count, whether it stands alone or inside another loop.

What makes an exact count possible is a property of the flags. N is the top bit of the result, and Z says whether the result is zero. Carry and overflow of a 32-bit add or subtract are both functions of three top bits: those of `a`, of `b` and of the result. So the four flags cannot change while `a`, `b` and the result each stay on one side of 0 and 0x8000'0000, and the result neither reaches nor leaves zero.

If `a` steps by `a.d` and `b` by `b.d`, the result steps by `a.d + b.d` or `a.d - b.d`, which is again a constant. I therefore have three values that each move by a constant, and for each one the number of passes until its next crossing is a single division. The least of the three numbers is the length of the stretch in which the branch cannot change its mind. That replaces the table of values around `k` for stepping counters, and it does not matter whether one operand moves or both.

An alternative is to keep the current function and add a special path for two moving operands, for example by treating the difference as one counter compared with zero. That is right for equality but wrong for unsigned and signed ordering, because carry and overflow also depend on where `a` and `b` themselves lie. Bisection, as used for timed loads, does not fit either: it needs a value that never decreases over the passes, and a 32-bit counter wraps.

The distance calculation needs care at the edges. Going up, a value crosses a bound when it reaches it; going down, it crosses when it falls below it. I express both as the room left before the crossing, which is `bound - 1 - x` upwards and `x - bound` downwards, and the pass count is that room divided by the step size, plus one. The result is always at least one, so the loop makes progress, and a step of one still needs no division. For the result I also include the bound 1, which separates zero from the positive values in both directions.

Take a branch with condition 3 (carry clear), taken in the first pass, where the compared values are 1 and 99 and the steps are +1 and -1. Today `a_moves` and `b_moves` are both true and `stay` returns `Fail::Never`. With the new code, pass 1 has 2 and 98, and the result is 0xFFFF'FFA0 moving by 2. Its room up to 0 is 95, so the stretch is 95 / 2 + 1 = 48 passes, far shorter than the stretches of the two operands. Pass 49 has 50 and 50, the carry is set, and the count is 49.

Starting from 0 and 99 instead, the operands never become equal. The result in pass 1 is 1 - 98, its room is 96, and the stretch of 49 passes ends at pass 50 with 50 and 49. Condition 3 fails there, so the count is 50. With condition 1 (not equal) the branch still goes the same way at pass 50, and the walk correctly carries on, because zero was stepped over.

Equal steps matter as well, since the result then stands still while the operands wrap. With 0xFFFF'FFF0 and 0xFFFF'FFF8 both stepping by 4 under condition 3, pass 1 still has the carry clear. In pass 2 the second operand has wrapped to 0, the carry is set, and the count is 2. Looking only at the difference would miss this exit, which is why the crossings of `a` and `b` take part.

For a single counter the exit pass must not move. Values that start at 5, step by -1 and are compared with 0 under condition 1 give 5 under the present code: from 4 in pass 1 it needs four steps to get below the bound 1. The new code takes the same four steps because the result falls from 4 to 0, and it also returns 5.

One difference remains for single counters. The walk stops after 64 stretches and returns the pass it has reached, which is a safe lower count when no change was found. The crossings that now matter are a subset of the values the old table held, so each stretch is at least as long as before. A counter that wraps many times without leaving can therefore get a larger count than today, never a smaller one, and the count still covers only passes that go the first way.

The timed loads keep their own helper with its bounds and its bisection, and the check in `stay` that their other operand stays the same is untouched. Both helpers evaluate a condition on two operands, so I give them one small function for that, and I reword the comments around `flag_bounds` and the timed helper, because they describe themselves relative to the old counter walk. When neither operand moves, `passes_until_change` returns `limit` at once, so `stay` needs no separate test for it.

Tests should pin the converging pair with both an even and an odd distance, the equal-step wrap, a pair combined by addition, and a few single counters in both directions with large steps. The strongest check compares the count with a plain simulation of the two operands over a small `limit` for every condition. It also still has to be checked that the kept-pass reuse in the planner compares every stepping register when it decides that registers were already reached; it probably does, since a loop can already hold several counters in separate branches.

@@ -1,5 +1,6 @@
 // Advancing a recognised loop analytically: the values in any pass, the number of passes that keep
-// to the way of the first (a counter stepping by a constant, or a timer counter read in each pass),
+// to the way of the first (counters stepping by constants, compared with a fixed value or with each
+// other, or a timer counter read in each pass),
 // and the registers after them.
 #include <bit>
 
@@ -53,7 +54,13 @@
 
 namespace {
 
-// The values of x at which the flags of x - k, k - x or x + k can change: between two of them (taken
+// Whether `cond` holds for the flags that `f` makes of the operands a and b.
+bool goes(const Flags& f, unsigned cond, std::uint32_t a, std::uint32_t b) {
+    return holds(cond, f.add ? flags_add(a, b) : flags_sub(a, b));
+}
+
+// The values of x at which the flags of x - k, k - x or x + k can change, for a k that is the same in
+// every pass (what a timed load is compared with): between two of them (taken
 // in unsigned order) they are the same.
 constexpr int kBounds = 16;
 int flag_bounds(std::uint32_t k, std::uint32_t (&bounds)[kBounds]) {
@@ -70,16 +77,14 @@
     return nb;
 }
 
-// The same for an x that is a non-decreasing function of the pass (a timed load): from each pass
+// The first pass index in [1, limit) at which a branch on x and k goes the other way; `limit` if
+// none. Here x is a non-decreasing function of the pass (a timed load): from each pass
 // looked at, the next pass that can differ is the first whose x reaches the next bound above, found
 // by bisection.
 template <class X>
 std::uint64_t timed_passes_until_change(const Flags& f, bool x_is_a, const X& x_at, std::uint32_t k, unsigned cond,
                                         bool taken, std::uint64_t limit) {
-    auto way = [&](std::uint32_t x) {
-        const std::uint32_t a = x_is_a ? x : k, b = x_is_a ? k : x;
-        return holds(cond, f.add ? flags_add(a, b) : flags_sub(a, b));
-    };
+    auto way = [&](std::uint32_t x) { return x_is_a ? goes(f, cond, x, k) : goes(f, cond, k, x); };
     std::uint32_t bounds[kBounds];
     const int nb = flag_bounds(k, bounds);
     std::uint64_t i = 1;
@@ -101,40 +106,46 @@
     return std::min(i, limit);
 }
 
+// A value that is x in some pass and changes by d (taken as signed) from each pass to the next.
+struct Moving {
+    std::uint32_t x, d;
+};
+
+// The passes until `m` crosses 0 or 0x8000'0000, where its top bit changes, or (zero_matters) reaches
+// or leaves zero: at least one; kEndless when it does not move.
+std::uint64_t passes_to_crossing(const Moving& m, bool zero_matters) {
+    if (m.d == 0) return kEndless;
+    const bool up = m.d < 0x8000'0000u;
+    const std::uint32_t t = up ? m.d : 0u - m.d;
+    // How far m can go and still be on this side of `bound`: upwards it crosses by reaching the
+    // bound, downwards by falling below it.
+    auto room_to = [&](std::uint32_t bound) { return up ? bound - 1 - m.x : m.x - bound; };
+    std::uint32_t room = std::min(room_to(0), room_to(0x8000'0000u));
+    if (zero_matters) room = std::min(room, room_to(1));
+    // A counter stepping by one, the common case, needs no division.
+    return (t == 1 ? room : room / t) + std::uint64_t{1};
+}
+
 // The first pass index in [1, limit) at which the branch goes the other way; `limit` if none. The
-// operand that changes is x = x0 + i*d; the flags can change only where x crosses one of a few values
-// set by the other operand k, so the passes are taken in stretches between those crossings.
-std::uint64_t passes_until_change(const Flags& f, bool x_is_a, std::uint32_t x0, std::uint32_t d, std::uint32_t k,
-                                  unsigned cond, bool taken, std::uint64_t limit) {
-    auto way = [&](std::uint32_t x) {
-        const std::uint32_t a = x_is_a ? x : k, b = x_is_a ? k : x;
-        return holds(cond, f.add ? flags_add(a, b) : flags_sub(a, b));
-    };
-    if (d == 0) return limit;
-    std::uint32_t bounds[kBounds];
-    const int nb = flag_bounds(k, bounds);
-    const bool up = d < 0x8000'0000u;
-    const std::uint32_t t = up ? d : 0u - d;
+// operands a and b are given as in pass 0; either or both may move. The flags of a + b and a - b
+// follow from the top bits of a, b and the result and from whether the result is zero (carry and
+// overflow are functions of the three top bits). All three move by constants, so the passes are taken
+// in stretches up to the next crossing of any of them.
+std::uint64_t passes_until_change(const Flags& f, Moving a, Moving b, unsigned cond, bool taken,
+                                  std::uint64_t limit) {
+    if (a.d == 0 && b.d == 0) return limit;  // the same way every pass
     std::uint64_t i = 1;
-    std::uint32_t x = x0 + d;
+    a.x += a.d;
+    b.x += b.d;
     for (int stretch = 0; stretch < 64; ++stretch) {
         if (i >= limit) return limit;
-        if (way(x) != taken) return i;
-        // The distance to the nearest bound ahead, in steps (a counter stepping by one, the common
-        // case, needs no division).
-        std::uint64_t steps = kEndless;
-        if (up) {
-            std::uint32_t nearest = 0;  // 0: no bound ahead
-            for (int j = 0; j < nb; ++j)
-                if (const std::uint32_t dist = bounds[j] - x; dist != 0 && (nearest == 0 || dist < nearest)) nearest = dist;
-            if (nearest != 0) steps = t == 1 ? nearest : (nearest + static_cast<std::uint64_t>(t) - 1) / t;
-        } else {
-            std::uint32_t nearest = 0xFFFF'FFFFu;
-            for (int j = 0; j < nb; ++j) nearest = std::min(nearest, x - bounds[j]);
-            steps = (t == 1 ? nearest : nearest / t) + std::uint64_t{1};
-        }
+        if (goes(f, cond, a.x, b.x) != taken) return i;
+        const Moving r = f.add ? Moving{a.x + b.x, a.d + b.d} : Moving{a.x - b.x, a.d - b.d};
+        const std::uint64_t steps =
+            std::min({passes_to_crossing(a, false), passes_to_crossing(b, false), passes_to_crossing(r, true)});
         i += steps;
-        x += static_cast<std::uint32_t>(steps * d);
+        a.x += static_cast<std::uint32_t>(steps * a.d);
+        b.x += static_cast<std::uint32_t>(steps * b.d);
     }
     return std::min(i, limit);
 }
@@ -158,14 +169,12 @@
             passes = std::min(passes, timed_passes_until_change(b.flags, a_timed, x_at, k, b.cond, b.taken, limit));
             continue;
         }
-        const bool a_moves = b.flags.a.affine && step[b.flags.a.reg] != 0;
-        const bool b_moves = b.flags.b.affine && step[b.flags.b.reg] != 0;
-        if (a_moves && b_moves) return Fail::Never;
-        if (!a_moves && !b_moves) continue;  // the same way every pass
-        const Sym& x = a_moves ? b.flags.a : b.flags.b;
-        const std::uint32_t k = value_at(a_moves ? b.flags.b : b.flags.a, start, step, 0, tm_);
-        passes = std::min(passes, passes_until_change(b.flags, a_moves, value_at(x, start, step, 0, tm_),
-                                                      step[x.reg], k, b.cond, b.taken, limit));
+        // Counters stepping by constants, or values that stay the same.
+        auto moving = [&](const Sym& s) {
+            return Moving{value_at(s, start, step, 0, tm_), s.affine ? step[s.reg] : 0u};
+        };
+        passes = std::min(passes, passes_until_change(b.flags, moving(b.flags.a), moving(b.flags.b), b.cond,
+                                                      b.taken, limit));
     }
     return Fail::None;
 }
